The tests for the shown names check English first and then French, and shownNames stops there. A name function that keeps its French texts after the translator is gone would still pass shownNames. I want the tests to cover a run that changes from English to French, back to English and to French again. At each stage they should check all 128 note names and key names, every variable source name and the fixed English tables. A failure should say at which stage it happened and which name was wrong. The existing checks must stay as strict as they are.

The functions noteName(), keyNoteName() and variableSourceName() are meant to translate on each call, while the arrays noteNames and variableSourceNames keep their English texts. The test shownNames checks both halves of that rule for one language per data row. The row "en" runs with no translator, and the row "fr" loads the French file, installs it, compares everything and removes the translator. So each row checks one fixed state, and the only change of language lies between the two rows, from English to French.

The direction that shownNames leaves open is the way back. Suppose variableSourceName() stored its results the first time it found a translation and returned them from then on. The row "en" would get "Var - Keyboard" as expected, because nothing is translated yet. The row "fr" would get "Var - Clavier" as expected, because that is when the text is stored. Both rows pass, although the function would show French for the rest of the run.

The header promises that these functions translate in the language of the running window, so a stored text would break that promise. The present functions should pass a stricter test, because they translate on each call. The new test therefore guards behaviour that should already hold, and I expect no change in the program itself. Its value lies in catching a later attempt to keep the texts, which is an easy mistake when 128 names are built again and again.

I want one test that walks through the languages "en", "fr", "en", "fr" in a single function. The third step covers the return to English. The fourth step covers a second arrival in French, which would catch a function that had settled on English after the return. A shorter sequence would leave one of these out, and a longer one would only repeat transitions that have already been made.

One alternative is a third data row in shownNames, with English again after French. That would work only as long as the rows run in order and together. Someone who runs that row by itself would get a plain English check that says nothing about switching. A sequence inside one test function carries its own history, so it means the same thing alone and in a full run.

Each step needs exactly the comparisons that shownNames already makes: the two note functions and noteNames for 128 notes, then the source function and variableSourceNames for variableSourceCount sources. Copying those loops would leave two versions to keep in agreement. I therefore move them into one private function, firstWrongName(), which takes the expected pitch classes and source names. Both tests call it, and the conditions remain exact string equality.

The shared function returns a description instead of using QCOMPARE inside. QCOMPARE returns from the function in which it stands, so a failure in a helper would end the helper and let the calling test run on into the next step. The caller would then have to ask QTest::currentTestFailed() after every call. With a returned QString, the test itself decides through QVERIFY2, which ends the test at once and can also put the step into the message.

The cost is that the text QCOMPARE prints has to be built by hand. The description names the function or table, the index, the text found and the text expected, so nothing useful is lost. If noteName() kept French after the first French step and languageSwitches ran alone, it would fail with: step 2 (en): noteName 0 is "Do -1" instead of "C -1". Steps count from 0, so step 2 is the return to English.

In a full run the same fault would show earlier. The French row of shownNames comes before the new test, so the stored texts would already be there at step 0, and the message would start with step 0 (en). That is still a correct report, because English is expected at that point and French is found. It also shows why the first English step is worth its place: it checks the state that the new test starts from.

For a correct function the values are simple to follow. Note 61 has pitch class 1 and octave 61 / 12 - 1, which is 4. The English steps expect "C# 4" from noteName() and "C#4" from keyNoteName(), and the French steps expect "Do# 4" and "Do#4". In all four steps noteNames[61] has to stay "C# 4", so the check that the tables do not follow the translator now also covers the changes back and forth.

Loading the French file is the other repeated part. shownNames builds the path from the language, and frenchSourcesAgreeWithTheWindow builds the same path with "fr" written into it. A third copy in the new test would be one too many, so installLanguage() does the loading and the installing and reports whether both worked. Today the result of installTranslator() is ignored in both tests. Including it makes them slightly stricter, and it separates a translator that was refused from a wrong translation.

The lifetime of the translator needs care. In the new test it is a local variable of the loop body, so its destructor removes it at the end of each step, and an English step really has none installed. shownNames already relies on that destructor when a comparison fails early, so I let it do the job in the passing case too and drop the explicit removal there. frenchSourcesAgreeWithTheWindow keeps its explicit removal, because it takes its texts first and compares them after the translator has gone.

The French lists now stand inside the "fr" row of shownNames_data(), where no other test can reach them. They move next to englishPitchClasses and englishSources with the same order and the same texts, and the row refers to them. The comment at the top of the class speaks of two English lists at its end, which would no longer be true, so it has to mention both languages. The remark about where the translation file must lie moves to installLanguage(), where the path is built.

What the tests have to pin down is then clear. Every shown name must match the language of the current step, the tables must match English in every step, and a missing or refused translation file must fail instead of passing as English. The last point holds because a French step verifies installLanguage() before it compares anything. The French file still has to be built and placed beside the test program, as the existing French checks require, so the new test adds no condition to the build.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Covers two sets of names: arrays such as noteNames, whose texts stay English, and functions such
-// as noteName(), which translate on each call. The English expectations of both are the two lists
-// at the end of the class.
+// as noteName(), which translate on each call. The expected pitch classes and source names in
+// English and French are the lists in the private part of the class.
 class TestNameTables : public QObject
 {
     Q_OBJECT
@@ -92,11 +92,7 @@
         QTest::addColumn<QStringList>("pitchClasses");
         QTest::addColumn<QStringList>("sources");
         QTest::newRow("en") << "en" << englishPitchClasses << englishSources;
-        QTest::newRow("fr") << "fr"
-                            << QStringList{"Do", "Do#", "Ré", "Ré#", "Mi", "Fa", "Fa#", "Sol",
-                                           "Sol#", "La", "La#", "Si"}
-                            << QStringList{"Var - Clavier", "Var - Combos", "Var - Position",
-                                           "Var - Hauteur", "Var - Largeur", "Var - Glide"};
+        QTest::newRow("fr") << "fr" << frenchPitchClasses << frenchSources;
     }
     void shownNames()
     {
@@ -106,29 +102,33 @@
         QTranslator translator;
         // The English row installs no translator and so checks the texts as they stand in the
         // source.
-        if (language != QLatin1String("en")) {
-            // The translation file is looked up beside the test program, so it has to be built and
-            // placed there first.
-            QVERIFY(translator.load(QCoreApplication::applicationDirPath()
-                                    + QStringLiteral("/zt4qinterface_") + language));
-            QCoreApplication::installTranslator(&translator);
-        }
-        for (int n = 0; n < 128; ++n) {
-            // The same octave number in both languages: note 60 is "C 4", "Do 4".
-            const QString octave = QString::number(n / 12 - 1);
-            QCOMPARE(noteName(n), pitchClasses[n % 12] + QLatin1Char(' ') + octave);
-            // The key name leaves out the space: note 61 is "Do# 4" from noteName() but "Do#4"
-            // here.
-            QCOMPARE(keyNoteName(n), pitchClasses[n % 12] + octave);
-            QCOMPARE(noteNames[n], englishPitchClasses[n % 12] + QLatin1Char(' ') + octave);
-        }
-        for (int i = 0; i < variableSourceCount; ++i) {
-            QCOMPARE(variableSourceName(i), sources[i]);
-            QCOMPARE(variableSourceNames[i], englishSources[i]);
-        }
-        // Without this the French texts would reach later tests. If a comparison fails earlier,
-        // the destructor of the local translator removes it instead.
-        QCoreApplication::removeTranslator(&translator);
+        if (language != QLatin1String("en"))
+            QVERIFY(installLanguage(translator, language));
+        // The destructor of the local translator removes it, whether or not the check fails, so
+        // the French texts do not reach later tests.
+        const QString wrong = firstWrongName(pitchClasses, sources);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One run goes back and forth between the languages. Each step asks for every name again, so a
+    // text kept from an earlier step is caught, also after the return to English.
+    void languageSwitches()
+    {
+        const QStringList languages{"en", "fr", "en", "fr"};
+        for (int step = 0; step < languages.size(); ++step) {
+            const QString &language = languages[step];
+            const bool french = language == QLatin1String("fr");
+            // Removed by its destructor at the end of the step, so an English step has none.
+            QTranslator translator;
+            if (french)
+                QVERIFY(installLanguage(translator, language));
+            const QString wrong =
+                firstWrongName(french ? frenchPitchClasses : englishPitchClasses,
+                               french ? frenchSources : englishSources);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2): %3")
+                                    .arg(QString::number(step), language, wrong)));
+        }
     }
 
     // Each French source name uses the word that the window's own French
@@ -173,9 +173,7 @@
         QFETCH(QString, windowText);
         QFETCH(QString, word);
         QTranslator translator;
-        QVERIFY(translator.load(QCoreApplication::applicationDirPath()
-                                + QStringLiteral("/zt4qinterface_fr")));
-        QCoreApplication::installTranslator(&translator);
+        QVERIFY(installLanguage(translator, QStringLiteral("fr")));
         const QString sourceName = variableSourceName(source);
         const QString shown = QCoreApplication::translate("MainWindow", qPrintable(windowText));
         QCoreApplication::removeTranslator(&translator);
@@ -199,6 +197,54 @@
     // 5.
     const QStringList englishSources{"Var - Keyboard", "Var - Combos", "Var - Position",
                                      "Var - Height",   "Var - Width",  "Var - Glide"};
+    // The same texts in French, in the same order as the English lists.
+    const QStringList frenchPitchClasses{"Do",  "Do#", "Ré",   "Ré#", "Mi",  "Fa",
+                                         "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
+    const QStringList frenchSources{"Var - Clavier", "Var - Combos",  "Var - Position",
+                                    "Var - Hauteur", "Var - Largeur", "Var - Glide"};
+
+    // The translation file is looked up beside the test program, so it has to be built and placed
+    // there first. The translator stays installed until it is removed or destroyed.
+    static bool installLanguage(QTranslator &translator, const QString &language)
+    {
+        return translator.load(QCoreApplication::applicationDirPath()
+                               + QStringLiteral("/zt4qinterface_") + language)
+            && QCoreApplication::installTranslator(&translator);
+    }
+
+    // Describes the first shown name that differs from the given texts or the first table entry
+    // that is not English; empty when there is none. The result is returned because QCOMPARE would
+    // leave only this function and not the test that calls it.
+    QString firstWrongName(const QStringList &pitchClasses, const QStringList &sources) const
+    {
+        QString wrong;
+        const auto differs = [&wrong](const char *name, int index, const QString &actual,
+                                      const QString &expected) {
+            if (actual == expected)
+                return false;
+            wrong = QStringLiteral("%1 %2 is \"%3\" instead of \"%4\"")
+                        .arg(QString::fromLatin1(name), QString::number(index), actual, expected);
+            return true;
+        };
+        for (int n = 0; n < 128; ++n) {
+            // The same octave number in both languages: note 60 is "C 4", "Do 4".
+            const QString octave = QString::number(n / 12 - 1);
+            // The key name leaves out the space: note 61 is "Do# 4" from noteName() but "Do#4"
+            // from keyNoteName().
+            if (differs("noteName", n, noteName(n),
+                        pitchClasses[n % 12] + QLatin1Char(' ') + octave)
+                || differs("keyNoteName", n, keyNoteName(n), pitchClasses[n % 12] + octave)
+                || differs("noteNames", n, noteNames[n],
+                           englishPitchClasses[n % 12] + QLatin1Char(' ') + octave))
+                return wrong;
+        }
+        for (int i = 0; i < variableSourceCount; ++i) {
+            if (differs("variableSourceName", i, variableSourceName(i), sources[i])
+                || differs("variableSourceNames", i, variableSourceNames[i], englishSources[i]))
+                return wrong;
+        }
+        return wrong;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameTables)
